When the server's answer to a sent flight says it was placed but carries a missing, negative or absurdly large rank or distance, the player can be told a nonsense placing. Treat such an answer as no answer. Placings with sensible numbers must be announced as they are today.

`pirune_flight_sent` checks `kind` before it indexes `kKinds`, but it takes `rank` and `distance` on trust and converts both with a bare `static_cast<long long>`. These are floating-point values from the page, where a missing field in the server's answer probably arrives as NaN. Converting NaN, or a value beyond the range of `long long`, is undefined behaviour in C++. Depending on the build it may stop the program or give an arbitrary number, and that number then goes to `flightSent` under `Kind::Placed`.

I add a small helper, `countOf`, which converts only from 0 up to 2^53 - 1, the largest whole number below which a double has no gaps, and gives 0 for anything else. NaN fails both comparisons, so it needs no separate test. Zero can serve as the mark for an unreadable number because ranks count from 1, and the game offers a flight to the world only when it is past 30. A `Kind::Placed` answer with 0 for either number therefore becomes `Kind::Unreachable`, which an unknown `kind` already becomes here. Clamping the numbers and still announcing a placing would invent a result that the server did not give.

With `kind` 0, `rank` 3 and `distance` 120, both the present and the new lines pass on `Placed`, 3 and 120. With `kind` 0, `rank` NaN and `distance` 120, the present lines pass on `Placed` with an undefined rank, while the new lines pass on `Unreachable`, 0 and 120. A `rank` of -1 is announced as -1 today and also becomes `Unreachable`.

A refusal must stay a refusal whatever its numbers are, since its content is the server's `sentence`, so the downgrade applies to `Placed` alone. An unusable number in a refusal simply becomes 0, which the refusal's text probably does not use. Fractions are still truncated. A test should pin down the valid placing, NaN in each number separately, a zero rank, an oversized value such as 1e300, and a refusal with NaN that keeps its kind and sentence.

@@ -32,6 +32,13 @@
     toSession(
         [&](pirune::HostSession& s) { event(s, kButtons.at(static_cast<std::size_t>(button))); });
   }
+}
+
+// A rank or a distance as the page hands it on from the server's answer; 0 when it is no
+// number, negative, or larger than the whole numbers that a double holds exactly.
+long long countOf(double value) {
+  constexpr double kLargest = 9007199254740991.0;  // 2^53 - 1
+  return value >= 0 && value <= kLargest ? static_cast<long long>(value) : 0;
 }
 
 std::string bytesOf(const unsigned char* bytes, int length) {
@@ -101,11 +108,14 @@
                                              const char* sentence) {
   using Kind = pirune::WorldReply::Kind;
   constexpr std::array kKinds{Kind::Placed, Kind::Refused, Kind::Unreachable};
-  const auto k =
-      kind >= 0 && kind < 3 ? kKinds.at(static_cast<std::size_t>(kind)) : Kind::Unreachable;
-  toSession([&](pirune::HostSession& s) {
-    s.flightSent({k, static_cast<long long>(rank), static_cast<long long>(distance), sentence});
-  });
+  auto k = kind >= 0 && kind < 3 ? kKinds.at(static_cast<std::size_t>(kind)) : Kind::Unreachable;
+  const long long place = countOf(rank);
+  const long long flown = countOf(distance);
+  // Ranks count from 1 and a placed flight has flown: a placing without both is no answer.
+  if (k == Kind::Placed && (place == 0 || flown == 0)) {
+    k = Kind::Unreachable;
+  }
+  toSession([&](pirune::HostSession& s) { s.flightSent({k, place, flown, sentence}); });
 }
 
 EMSCRIPTEN_KEEPALIVE void pirune_world_unreachable() {
